In the error report tests, most cases check a failing call in two steps. They compare the returned code, then take the thread's error information and compare its description. The pairing is written out by hand each time and has drifted. The pass-through case for 0x80090006 throws the description away, and the logged report never compares its own. Please have every case that leaves error information behind state its code and description together, and make the exception cases of the guard test shorter to read. Keep every existing check, and keep failures traceable to their case.

The convention under test has two halves. A failing method returns a code, and it leaves a description in the thread's error information. The present tests check the halves in separate statements: an EXPECT_EQ on the returned HRESULT, then a call to takeErrorInfo and a comparison of the description. Nothing ties the two statements together, so it is easy to write the first and forget the second.

That has already happened in two places. The report of "x" with 0x80090006 is followed by a bare takeErrorInfo() whose result is discarded; the comment explains that it only stops the information leaking into the next check. The reportLogged case takes the information and compares the GUID and the source, but not the description. A wrong or empty description would pass unnoticed in both.

I want one function that does both halves, and I call it expectReported. It receives the returned code, the expected code and the expected description. It compares the codes, takes the error information, compares the description and returns the Reported value. Taking the information is then part of the check, so no test needs a separate call just to clean up.

Returning the Reported value matters for two tests. The report without a code also compares the GUID with kQNContent.iid and the source with "Quillion2.QNContent.1", and the logged report compares the GUID with GUID_NULL. Adding those as parameters would burden the cases that do not look at them, so these two tests keep the returned value in info and go on with the comparisons they have now.

The order of evaluation is safe. The call under test is an argument, so it has finished and set its error information before the body of expectReported starts, and only the body takes that information. Passing the description in as a second argument from takeErrorInfo() would not be safe, because C++ does not fix the order in which the two arguments are evaluated.

A shared function has one known cost: a failed EXPECT_EQ points at the line inside the function and not at the test. I put a SCOPED_TRACE at its start, with the text "expected report: " followed by the description. The descriptions differ between the cases of each test, so the trace identifies the one that failed. A macro would keep the calling line, but it is harder to read and could not return the Reported value as simply.

For the Win32 case, take the report of "Falta el fichero" with code 2. The present lines expect 0x80070002 and then that description, and the new call expects exactly the same two values. For the report of "x" with 0x80090006, the present lines compare only the code. If the description came back empty, they would still pass, whereas the new call would compare the empty string with "x" and fail. The comment there has to change too, because the information is no longer taken merely to clean up.

The added expectations follow from how ErrorReport is declared. Its report sets the message as the description, and reportLogged logs the message and then reports it. So "x" and "Indice incorrecto." are the descriptions a caller should get, and I expect both checks to hold with the program as it stands.

The guard test has a second kind of repetition. Each exception is wrapped in a lambda with an explicit HRESULT return type whose body is a single throw, and two of these spread over four lines. I add a local lambda, raised, that takes the exception and runs guarded with a body that throws it. Each case then shows the exception, the code and the description, which are the three things the test is about.

The exception type must survive this, since guard chooses its result by catch clause. The parameter of raised is const auto&, so it is deduced from the argument, and throw error copies an object of that deduced type. A FileStreamException is therefore still thrown as a FileStreamException, and std::logic_error("boom") still reaches the last handler. With the present lines, that last exception gives QN_E_UNEXPECTED and "Unespected error", and the new lines expect the same pair. The temporary passed to raised lives until the whole expression ends, so capturing it by reference is sound.

The std::bad_alloc case has to stay apart. guard returns E_OUTOFMEMORY for it directly, without making a report, so there is no description to expect. Sending it through expectReported would demand error information that is not there. I keep a plain EXPECT_EQ for the code and say why in a comment, so that nobody later converts it for the sake of uniformity. The S_OK case also stays as it is, because it is not a failure.

I considered turning the guard cases into a table, but the exceptions have different types, so the table would need type-erased bodies and would bring back the lambdas I want to remove. What the tests should pin down is unchanged apart from the two extra descriptions: the same codes, the prefixes such as "CContent::setBase64: Not implemented", the GUID and source comparisons, and the searches in the log.

@@ -45,6 +45,18 @@
     return result;
 }
 
+// Checks both halves of what a failing call gives its caller: the returned code, and the
+// description in the thread's error information. It takes that information, so nothing leaks into
+// the next check, and returns it for tests that also compare the GUID or the source. The trace
+// names the case, because a failed check points at this function and not at the test.
+Reported expectReported(HRESULT returned, HRESULT code, const std::string& description) {
+    SCOPED_TRACE("expected report: " + description);
+    EXPECT_EQ(returned, code);
+    Reported info = takeErrorInfo();
+    EXPECT_EQ(info.description, description);
+    return info;
+}
+
 class ErrorReportTest : public TestEnvironment {
 protected:
     void SetUp() override {
@@ -83,33 +95,29 @@
 // Without a code, the report returns DISP_E_EXCEPTION and fills the error information with the
 // interface id and the source name.
 TEST_F(ErrorReportTest, MessageWithoutCodeIsDispException) {
-    EXPECT_EQ(ErrorReport::report(kQNContent, "Fallo sin código"), DISP_E_EXCEPTION);
-    Reported info = takeErrorInfo();
+    Reported info = expectReported(ErrorReport::report(kQNContent, "Fallo sin código"),
+                                   DISP_E_EXCEPTION, "Fallo sin código");
     EXPECT_TRUE(IsEqualGUID(info.guid, kQNContent.iid));
     EXPECT_EQ(info.source, "Quillion2.QNContent.1");
-    EXPECT_EQ(info.description, "Fallo sin código");
     EXPECT_EQ(log().find("Fallo sin código"), std::string::npos); // report() does not log
 }
 
 TEST_F(ErrorReportTest, Win32ErrorNumbersGoOutAsFailures) {
     // 2 would be a success code to the caller, and the call would seem to have worked.
-    EXPECT_EQ(ErrorReport::report(kQNContent, "Falta el fichero", 2),
-              static_cast<HRESULT>(0x80070002u));
-    EXPECT_EQ(takeErrorInfo().description, "Falta el fichero");
+    expectReported(ErrorReport::report(kQNContent, "Falta el fichero", 2),
+                   static_cast<HRESULT>(0x80070002u), "Falta el fichero");
     // Code 2 came back wrapped as the Win32 failure 0x80070002, while a code that is already a
-    // failure passes through unchanged. Its error information is taken so that it does not leak
-    // into the next check.
-    EXPECT_EQ(ErrorReport::report(kQNContent, "x", static_cast<HRESULT>(0x80090006u)),
-              static_cast<HRESULT>(0x80090006u));
-    takeErrorInfo();
+    // failure passes through unchanged. Its description is reported all the same.
+    expectReported(ErrorReport::report(kQNContent, "x", static_cast<HRESULT>(0x80090006u)),
+                   static_cast<HRESULT>(0x80090006u), "x");
 }
 
 // With the flag set, this report leaves GUID_NULL in the error information and writes an ERROR
 // line to the log.
 TEST_F(ErrorReportTest, LoggedReportWithCodeAndNullGuid) {
-    EXPECT_EQ(ErrorReport::reportLogged(kQNCollection, "Indice incorrecto.", QN_E_BAD_INDEX, true),
-              QN_E_BAD_INDEX);
-    Reported info = takeErrorInfo();
+    Reported info = expectReported(
+        ErrorReport::reportLogged(kQNCollection, "Indice incorrecto.", QN_E_BAD_INDEX, true),
+        QN_E_BAD_INDEX, "Indice incorrecto.");
     EXPECT_TRUE(IsEqualGUID(info.guid, GUID_NULL));
     EXPECT_EQ(info.source, "Quillion2.QNCollection.1");
     EXPECT_NE(log().find("ERROR: Indice incorrecto."), std::string::npos);
@@ -119,13 +127,13 @@
 // gets its message alone.
 TEST_F(ErrorReportTest, PlatformErrorsCarryThePrefixAndTheirCode) {
     HRESULT hr = static_cast<HRESULT>(0x80004005u);
-    EXPECT_EQ(ErrorReport::reportPlatform(kQNCryptoSystem, "CQNCryptoSystem::openSystemStore", hr),
-              hr);
-    EXPECT_EQ(takeErrorInfo().description, "CQNCryptoSystem::openSystemStore: Unspecified error");
-    EXPECT_EQ(ErrorReport::reportPlatform(kQNCertificate, "CQNCertificate::display",
-                                          QN_E_CERTIFICATE_NOT_INITIALIZED),
-              QN_E_CERTIFICATE_NOT_INITIALIZED);
-    EXPECT_EQ(takeErrorInfo().description, "The Certificate object has not been initialized.");
+    expectReported(
+        ErrorReport::reportPlatform(kQNCryptoSystem, "CQNCryptoSystem::openSystemStore", hr), hr,
+        "CQNCryptoSystem::openSystemStore: Unspecified error");
+    expectReported(ErrorReport::reportPlatform(kQNCertificate, "CQNCertificate::display",
+                                               QN_E_CERTIFICATE_NOT_INITIALIZED),
+                   QN_E_CERTIFICATE_NOT_INITIALIZED,
+                   "The Certificate object has not been initialized.");
 }
 
 // guard returns the body's result when the body does not throw, and maps each exception to a code
@@ -138,20 +146,18 @@
         return ErrorReport::guard(kQNContent, "CContent", "setBase64", body);
     };
     EXPECT_EQ(guarded([] { return S_OK; }), S_OK);
-    EXPECT_EQ(guarded([]() -> HRESULT {
-                  throw ComponentError("No se ha podido leer el fichero.", QN_E_READ);
-              }),
-              QN_E_READ);
-    EXPECT_EQ(takeErrorInfo().description, "No se ha podido leer el fichero.");
-    EXPECT_EQ(guarded([]() -> HRESULT { throw PlatformError(E_NOTIMPL); }), E_NOTIMPL);
-    EXPECT_EQ(takeErrorInfo().description, "CContent::setBase64: Not implemented");
-    EXPECT_EQ(guarded([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-    EXPECT_EQ(guarded([]() -> HRESULT {
-                  throw stream::exceptions::FileStreamException::cannotRead("/x");
-              }),
-              QN_E_UNEXPECTED);
-    EXPECT_EQ(takeErrorInfo().description, "Can't open file /x for read");
-    EXPECT_EQ(guarded([]() -> HRESULT { throw std::logic_error("boom"); }), QN_E_UNEXPECTED);
-    EXPECT_EQ(takeErrorInfo().description, "Unespected error");
+    // Guards a body that only throws a copy of the given exception, with the type it was passed as.
+    auto raised = [&guarded](const auto& error) {
+        return guarded([&error]() -> HRESULT { throw error; });
+    };
+    expectReported(raised(ComponentError("No se ha podido leer el fichero.", QN_E_READ)),
+                   QN_E_READ, "No se ha podido leer el fichero.");
+    expectReported(raised(PlatformError(E_NOTIMPL)), E_NOTIMPL,
+                   "CContent::setBase64: Not implemented");
+    // guard returns this code without making a report, so there is no description to expect.
+    EXPECT_EQ(raised(std::bad_alloc()), E_OUTOFMEMORY);
+    expectReported(raised(stream::exceptions::FileStreamException::cannotRead("/x")),
+                   QN_E_UNEXPECTED, "Can't open file /x for read");
+    expectReported(raised(std::logic_error("boom")), QN_E_UNEXPECTED, "Unespected error");
     EXPECT_NE(log().find("ERROR: IID_IQNContent::setBase64, Unespected error"), std::string::npos);
 }
